When ICU refuses a collation setting or fails to produce a sort key, the natural sort carries on silently and can return names in the wrong order. A refused setting should lead to QCollator's keys, and a failed key should end the sort with std::bad_alloc.

IcuCollator drops two kinds of ICU failure. The set helper passes a UErrorCode to ucol_setAttribute and never looks at it, so the constructor keeps a collator even if one of its four settings did not take. In appendKey, a size of 0 from ucol_getSortKey, which is how ICU reports an internal error, becomes an empty key. Neither failure leaves any trace except a wrong order.

The two failures need different answers. A refused setting is known before any key exists, and the class already has a state for that: a null m_collator, for which the class comment promises QCollator's keys. So set should report success, and the constructor should close the collator and clear the pointer when any setting fails, just as it does when opening fails. A failed key turns up in the middle of a sort, when other names already have ICU keys, so switching the key source at that point would be much more involved. Lack of memory is the probable cause, so std::bad_alloc fits, and a caller of naturalOrder or NaturalSorter::order probably has to reckon with it from the allocations anyway.

Suppose UCOL_NUMERIC_COLLATION is refused. Today the collator stays in use and puts file10 before file2, because it compares digit by digit; with the check, m_collator is null and QCollator's keys are used. Suppose instead that ucol_getSortKey returns 0. Today bytes is 0 and appendKey returns 0, so the name probably sorts ahead of the others; afterwards the call throws. A returned size of 9 still gives 8 bytes, as now.

An empty name must not be mistaken for a failure. ICU counts the terminating zero byte, so a successful call returns at least 1 even for empty text, and the check for size <= 0 lets it through. The check belongs after the second ucol_getSortKey call, so that it covers the retry as well. ICU failures are hard to provoke in a test, but comparing naturalOrder with naturalOrderByCollator on lists that include an empty name and numbered names should pin down that the normal path is unchanged. The class comment also has to mention refused settings.

@@ -371,7 +371,8 @@
 // keys are the same bytes, but they come into one buffer, side by side,
 // where QCollatorSortKey keeps each key behind two pointers on the heap and
 // shows none of its bytes. Not valid where QCollator does without ICU (the
-// C locale) or could not open it: the sort then takes QCollator's keys.
+// C locale) or could not open it, or where ICU refuses a setting: the sort
+// then takes QCollator's keys.
 class IcuCollator
 {
 public:
@@ -389,10 +390,15 @@
             m_collator = nullptr;
             return;
         }
-        set(UCOL_NORMALIZATION_MODE, UCOL_ON);
-        set(UCOL_STRENGTH, UCOL_SECONDARY); // case-insensitive
-        set(UCOL_NUMERIC_COLLATION, UCOL_ON);
-        set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE); // punctuation counts
+        const bool configured =
+            set(UCOL_NORMALIZATION_MODE, UCOL_ON) &&
+            set(UCOL_STRENGTH, UCOL_SECONDARY) && // case-insensitive
+            set(UCOL_NUMERIC_COLLATION, UCOL_ON) &&
+            set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE); // punctuation counts
+        if (!configured) {
+            ucol_close(m_collator); // its order would be another one
+            m_collator = nullptr;
+        }
     }
     // A copy for another thread.
     IcuCollator(const IcuCollator &other)
@@ -430,16 +436,20 @@
             size = ucol_getSortKey(m_collator, units, length,
                                    reinterpret_cast<uint8_t *>(out.data() + at), size);
         }
-        const size_t bytes = size > 0 ? size_t(size) - 1 : 0;
+        if (size <= 0)
+            throw std::bad_alloc(); // ICU made no key: even an empty text's has its zero byte
+        const size_t bytes = size_t(size) - 1;
         out.resize(at + bytes);
         return quint32(bytes);
     }
 
 private:
-    void set(UColAttribute attribute, UColAttributeValue value)
+    // False when ICU refuses the setting.
+    bool set(UColAttribute attribute, UColAttributeValue value)
     {
         UErrorCode status = U_ZERO_ERROR;
         ucol_setAttribute(m_collator, attribute, value, &status);
+        return U_SUCCESS(status);
     }
 
     UCollator *m_collator = nullptr;
